When a GIF is saved with a transparent colour, KeepTransparentColor takes over an existing palette entry for that colour. Every other pixel on that entry is repainted with a different one. With white as the transparent colour, light areas that the dithering mixed from white and grey lose their white dots and turn visibly darker.

Keeping a colour transparent should leave the rest of the picture as the reduction made it wherever the palette has room. It is fine if the reduced picture then has one more palette entry. With a full palette, the colours lost should be those that matter least to the picture.

KeepTransparentColor has to end in a state where the pixels whose source colour is `color` share one palette entry holding exactly that colour, and no other pixel uses an entry of that colour. The writer marks the colour transparent, so any other pixel still showing it would become a hole. That contract is right and stays. What I want to change is the price the rest of the picture pays for it.

Today the function asks `reduced.ColorToIndex(color)` for the entry and overwrites it with the exact colour. That entry is the one closest to the transparent colour, so it is also the one that similar, opaque pixels are likely to use. Every unmarked pixel found on `key` is then sent to the entry nearest to its own source colour, with `key` excluded. The function therefore picks the entry whose removal tends to hurt most.

The second half of the harm comes from that choice of replacement. The reduction dithers, so a pixel's index is not meant to match its source colour on its own; a group of neighbouring pixels averages out to it. Searching again from the source colour discards that and gives every displaced pixel of one colour the same entry. The pattern collapses into a flat tone.

Take white, 0xFFFFFF, as the transparent colour, and an opaque area of 0xF0F0F0 that the reduction mixes evenly from white and 0xE0E0E0. The white entry becomes `key`. The opaque pixels on it look for the nearest other entry to 0xF0F0F0, and if nothing closer exists, they get 0xE0E0E0. The area averaged about 0xEF in each channel and is now 0xE0 throughout, roughly 15 levels darker.

None of this is necessary in the usual case. ReduceForGIF makes a palette of 252 entries, and an 8-bit picture can hold 256. So there is room for an entry that belongs to the transparent pixels alone. With `key` being a new entry at index 252, no opaque pixel sits on it and none has to move.

The old white entry must still stop being exactly white, or it would turn transparent too. The existing loop already does that for duplicates, storing `color ^ 0x010000`. In the example the white entry becomes 0xFEFFFF, which differs by one level of blue, and the opaque pixels stay on it. The dithered area keeps its pattern and its brightness. The loop works unchanged, because the former best match is now simply another entry of the same colour.

Growing the palette goes through SetPaletteCount. I would rather not depend on whether it keeps the existing colours, since that is code I still have to check. ReserveEntry copies Palette() first and stores again any colour that differs afterwards. If SetPaletteCount preserves the entries, which it probably does, this costs one comparison per entry.

The function takes any reduced picture, so a full palette has to work as well. There an entry really must be given up, and the question is which one. Keeping ColorToIndex for this case would be the smallest change, but it would keep the same bad choice. Counting pixels alone is better but still crude: an entry with a few pixels may be the only red in the picture, while a busier one may have a near twin.

So the cost of an entry is the number of unmarked pixels on it times the squared distance to its nearest other entry. An unused entry costs 0, and so does one whose colour occurs twice, which can happen when system colours are added to colours taken from the picture. An entry with 10 pixels and a distance of 27 costs 270, while one with 40 pixels and a distance of 3 costs 120, so the second one goes. If costs are equal, the entry nearest to `color` wins, so that a free entry already holding the colour is preferred.

As an example with a full palette, let the transparent colour be 0xFF00FF, let 5000 opaque pixels use 0xF000F0, and let 0x008000 be unused. If 0xF000F0 is the nearest entry, the present lines will probably pick it and move all 5000 pixels. Under the new lines the 0xF000F0 entry has a cost above 0 unless it has a twin, and the unused 0x008000 costs 0. An entry that costs 0 is therefore given up, and no opaque pixel changes its colour visibly.

Pixels that do have to move now all go to one replacement, the entry nearest to the colour they showed before. This matches the cost, which is computed from the same pair of colours, and it keeps the dithering mix as close as the palette allows. The replacement is looked up after the duplicates are moved off `color`, so it can never be an entry that turns transparent. It also makes the map from source colour to entry needless, and its include goes with it.

The arithmetic needs some care. A squared distance can reach 195075, and a large picture has many millions of pixels, so the product overflows an int. The counts and costs are `std::int64_t`. Counting runs only for a full palette, where every raw pixel value is a valid index into the count vector. The marked pixels are left out, because they take the transparent entry whichever one it is.

The check for fewer than 2 entries stays, although a one-entry palette with room could now be served. Changing it would change when the function returns false, and that is a separate question. NearestOtherEntry still relies on it, and its comment has to mention that there is now more than one caller. A caller will notice that the palette of `reduced` can be one entry longer after a successful call. GIF output is not limited by this, since 253 colours are below the writer's limit of 256.

A test should build an 8-bit picture with room in its palette, put an opaque pixel on the entry of the transparent colour, and check that this pixel keeps its index while its colour moves by one step of blue. It should also check that the transparent pixels share one entry with the exact colour and that the other palette colours are unchanged. A second test should fill all 256 entries, leave one unused, and check that this one is taken and the count stays 256. A third should have every entry in use and one clearly cheapest, and check that its pixels land on its nearest neighbour.

@@ -1,7 +1,9 @@
 /*
  * Produces the converter's GIF files. SaveAsGIF runs the steps in order. ReduceForGIF makes an
  * 8-bit copy with a 252-entry palette. If transparency is asked for, KeepTransparentColor then
- * reassigns pixels so that exactly the source's pixels of that colour use one entry.
+ * gives exactly the source's pixels of that colour an entry of their own. This is a new entry
+ * while the palette has room, as it has after ReduceForGIF, so that the other pixels stay as they
+ * were reduced. In a full palette it is the entry whose loss changes the picture least.
  * WriteReducedGIF encodes the result, and ReplaceFileWith stores the bytes. KeepTransparentColor
  * must run after the reduction, and the encoder is given the same colour it kept.
  */
@@ -16,7 +18,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <unordered_map>
 #include <vector>
 
 #include "imaging/formats/GIFWriter.h"
@@ -69,8 +70,8 @@
 
 // The palette entry nearest to `color` other than `excluded`.
 int NearestOtherEntry(const TPixelGraphic& image, TRGB color, int excluded) {
-  // The result is -1 only when no entry other than `excluded` exists. KeepTransparentColor calls
-  // this only with at least 2 entries.
+  // The result is -1 only when no entry other than `excluded` exists. KeepTransparentColor makes
+  // sure of at least 2 entries before it or a function it calls gets here.
   int best = -1, bestDistance = std::numeric_limits<int>::max();
   for (int i = 0; i < image.PaletteCount(); ++i) {
     if (i == excluded) continue;
@@ -81,6 +82,57 @@
     }
   }
   return best;
+}
+
+// How many pixels use each entry of a full palette, in which every pixel value is an entry. The
+// pixels set in `marked` are left out: they take the transparent entry whichever one it is.
+std::vector<std::int64_t> CountEntryUse(const TPixelGraphic& image,
+                                        const std::vector<bool>& marked) {
+  const int w = image.Width(), h = image.Height();
+  std::vector<std::int64_t> use(static_cast<std::size_t>(image.PaletteCount()));
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (!marked[std::size_t(y) * w + x]) ++use[image.Pixel(x, y)];
+  return use;
+}
+
+// The entry of a full palette that can be given up at the least cost. The cost is the number of
+// pixels using the entry times the distance to the entry that would replace it, so an unused
+// entry and one whose colour occurs twice cost nothing. Among equal costs the entry nearest to
+// `color` is taken.
+int CheapestEntry(const TPixelGraphic& image, const std::vector<bool>& marked, TRGB color) {
+  const std::vector<std::int64_t> use = CountEntryUse(image, marked);
+  int best = -1, bestDistance = 0;
+  std::int64_t bestCost = 0;
+  for (int i = 0; i < image.PaletteCount(); ++i) {
+    const TRGB own = image.PaletteColor(i);
+    const TRGB other = image.PaletteColor(NearestOtherEntry(image, own, i));
+    // 64 bits, because the distance alone can reach 195075.
+    const std::int64_t cost = use[static_cast<std::size_t>(i)] * Distance(own, other);
+    const int distance = Distance(own, color);
+    if (best < 0 || cost < bestCost || (cost == bestCost && distance < bestDistance)) {
+      best = i;
+      bestCost = cost;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// The entry that is to hold the transparent colour: a new one at the end while the format allows
+// more entries, otherwise the cheapest one to give up. The caller stores the colour in it.
+int ReserveEntry(TPixelGraphic& image, const std::vector<bool>& marked, TRGB color) {
+  const int count = image.PaletteCount();
+  if (count >= image.MaxPaletteCount()) return CheapestEntry(image, marked, color);
+  // The colours are compared with a copy afterwards, so that nothing rests on what
+  // SetPaletteCount leaves in the entries.
+  const std::vector<TRGB> colors = image.Palette();
+  image.SetPaletteCount(count + 1);
+  for (int i = 0; i < count; ++i) {
+    const TRGB before = colors[static_cast<std::size_t>(i)];
+    if (image.PaletteColor(i) != before) image.SetPaletteColor(i, before);
+  }
+  return count;
 }
 
 }  // namespace
@@ -95,25 +147,24 @@
       if (source.PixelColor(x, y) == color) marked[std::size_t(y) * w + x] = any = true;
   // At least two entries are needed so the displaced pixels have another entry to move to.
   if (!any || reduced.PaletteCount() < 2) return false;
-  // The entry the reduction chose for the colour now holds exactly that colour; another
-  // entry of the same colour is moved off it by one step of blue, or it would turn
-  // transparent as well.
-  const int key = static_cast<int>(reduced.ColorToIndex(color));
+  // The reserved entry now holds exactly the colour; another entry of the same colour is moved
+  // off it by one step of blue, or it would turn transparent as well. The pixels that the
+  // reduction put on such an entry stay there.
+  const int key = ReserveEntry(reduced, marked, color);
+  const TRGB givenUp = reduced.PaletteColor(key);
   reduced.SetPaletteColor(key, color);
   for (int i = 0; i < reduced.PaletteCount(); ++i)
     if (i != key && reduced.PaletteColor(i) == color) reduced.SetPaletteColor(i, color ^ 0x010000);
-  // Caches the nearest entry per source colour, so the palette search runs once per distinct
-  // colour.
-  std::unordered_map<TRGB, int> others;
+  // Other pixels are found on `key` when it was taken from a full palette. They move to the entry
+  // nearest to the colour they showed. Their source colours would be the wrong measure, because
+  // the dithering mixes a colour from several entries and that mix would be lost.
+  const int replacement = NearestOtherEntry(reduced, givenUp, key);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       if (marked[std::size_t(y) * w + x]) {
         reduced.SetPixel(x, y, static_cast<TRGB>(key));
       } else if (static_cast<int>(reduced.Pixel(x, y)) == key) {
-        const TRGB c = source.PixelColor(x, y);
-        auto it = others.find(c);
-        if (it == others.end()) it = others.emplace(c, NearestOtherEntry(reduced, c, key)).first;
-        reduced.SetPixel(x, y, static_cast<TRGB>(it->second));
+        reduced.SetPixel(x, y, static_cast<TRGB>(replacement));
       }
     }
   return true;
